When OK refuses the names in the text entry dialog, the player gets one general line about what is wanted, with no sign of which of the two fields is at fault. That line then stays until the box closes, even after the text has been put right.

After a refused OK, the label of each field that fails the check should carry a leading "* ". While the line shows, marks and line should keep up with the typing, and both should disappear once the two texts would be accepted. What OK accepts and the wording of the line stay the same.

On OK, HandleMessage reads both edit controls and runs each text through the local lambda fits, which wants a text that is not empty, has at most kMaxUnits units and passes IsFullWidthText. The two results are joined with && straight away, so by the time the refusal branch is reached, the code no longer knows which text failed. All it can do there is put kTextEntryHintText into the hint control. The player reads a rule that covers both fields and has to work out alone which one breaks it.

The second half of the problem is that nothing in the Command branch empties the hint again. Commands from the edit fields match neither button id and go on to the base class. A player who mends the text therefore still sees the complaint, and only another OK tells whether it is settled.

Two examples show the present behaviour. Say labels[1] is "Given" and labels[2] is "Family", the first field holds はなこ and the second holds や-. The first text has three units and fits, while the hyphen is 45, which IsFullWidthText turns down because it rejects units of 126 or below. Today OK shows the hint and both labels stay as they were. With the change the hint is the same, "Given" stays plain and "Family" becomes "* Family". If the player then replaces the hyphen with ま, today the hint remains, whereas afterwards the label returns to "Family" and the hint goes empty without another OK. In the other example the first field holds the seven units あいうえおかき and the second holds a good name. OK refuses it, and "Given" becomes "* Given". One Backspace leaves six units, which equals kMaxUnits and fits, so the mark and the hint both go.

I want OK and the refresh during typing to share one rule, because a mark that disagrees with OK would be worse than no mark. So the lambda becomes a file-local function, FitsNameField, with the same three conditions. OK keeps its two results in firstFits and secondFits, still tests both before it stores anything in edits, and passes them on when it refuses. Which texts are accepted does not change.

The display goes into one helper, ShowRefusal, which takes the two results and writes both field labels and the hint. Writing all three every time means a mark cannot outlive its cause: a field that has become good gets its plain label back in the same call that marks the other one. The helper builds each label from the caller's labels array rather than from the control's current text, so repeated refusals cannot stack up several marks. The mark goes in front of the label because a long label could have its end cut off by the width of the control, and a trailing mark would be the first thing lost.

The refresh must not start before the first refusal. Marking an empty field while the player is still on the first letter would be a nuisance, and it would put the hint up unasked. So the handler needs to know whether a refusal is currently showing. A member flag would be the obvious choice, but the class is declared in the header, and this can be settled within this file. The hint control already carries the answer: it has text exactly while a refusal stands. IsRefusalShown reads it through GetItemText with a two-unit buffer, and any copied unit means yes. Once both texts fit, ShowRefusal empties the hint, and so the refresh also stops until OK refuses again.

I considered making the hint more specific instead, for example by naming the field or saying whether the text is too long. The wording is a public constant, though, and other code or a test may well compare against it. Marks on the labels give the missing information and leave that text alone. They also show two bad fields at once, which a single line does less clearly.

The init message needs a small change too. It fills the controls, and filling an edit may itself send a change notification. Calling ShowRefusal with true for both fields writes the plain labels and an empty hint before the edits are set, so such a notification finds no refusal and does nothing. It also means that the two field labels are written in one place only.

For the refresh I take commands whose low word is one of the two edit ids and whose high word is kEditChange. This relies on the platform layer putting the notification code in the high word, which is probably so given the HighWord helper, but it should be checked with real typing. The handler only writes static controls at that point, so it should not trigger further change notifications. The command then still goes on to the base class as before.

A test should refuse one good and one bad text, then check that only the bad field's label starts with "* " and that the hint equals kTextEntryHintText. It should then mend the text by keys and expect plain labels and an empty hint. Two further cases are worth pinning down: with both fields bad, mending one removes only its own mark and leaves the hint up, and typing before any OK leaves labels and hint untouched.

@@ -2,7 +2,8 @@
  * Registers the template of the two-field name dialog and handles its messages. The caller fills
  * the public strings before running the box; the init message copies them into the controls. OK
  * reads both fields back and writes them to edits only if both pass the check, so after Cancel
- * edits still holds what the caller put there.
+ * edits still holds what the caller put there. A refused OK marks the label of each field that
+ * failed; marks and hint then follow the typing and go away once both texts would pass.
  */
 #include "game/text_entry_dialog.h"
 
@@ -41,6 +42,36 @@
     return true;
 }
 
+namespace {
+
+// Stands before the label of a field whose text OK refuses. In front, so that a label too long
+// for its control cannot push it out of sight.
+constexpr char16_t kRefusedMark[] = u"* ";
+
+// The one rule for a field's text, for OK and for the marks alike.
+bool FitsNameField(const std::u16string& text) {
+    return !text.empty() && text.size() <= TTextEntryDialog::kMaxUnits && IsFullWidthText(text);
+}
+
+// Writes both field labels, marked where the text does not fit, and the hint, which is empty when
+// both fit. The labels are built from the caller's strings, so marks never pile up.
+void ShowRefusal(TTextEntryDialog& dialog, bool firstFits, bool secondFits) {
+    auto marked = [](bool fits, const std::u16string& label) {
+        return fits ? label : kRefusedMark + label;
+    };
+    dialog.SetItemText(kTextEntryLabel2, marked(firstFits, dialog.labels[1]));
+    dialog.SetItemText(kTextEntryLabel3, marked(secondFits, dialog.labels[2]));
+    dialog.SetItemText(kTextEntryHint, firstFits && secondFits ? u"" : kTextEntryHintText);
+}
+
+// The hint has text exactly while a refusal stands, so the control itself is the flag.
+bool IsRefusalShown(TTextEntryDialog& dialog) {
+    char16_t buffer[2] = {};
+    return dialog.GetItemText(kTextEntryHint, buffer, 2) > 0;
+}
+
+}  // namespace
+
 std::u16string TTextEntryDialog::ReadEdit(int id) {
     char16_t buffer[kReadUnits] = {};
     const uint32_t n = GetItemText(id, buffer, int(kReadUnits));
@@ -54,8 +85,8 @@
         CentreOnOwner();
         SetText(caption);
         SetItemText(kTextEntryLabel1, labels[0]);
-        SetItemText(kTextEntryLabel2, labels[1]);
-        SetItemText(kTextEntryLabel3, labels[2]);
+        // Plain field labels and no hint, before filling the edits can report a change.
+        ShowRefusal(*this, true, true);
         SetItemText(kTextEntryEdit1, edits[0]);
         SetItemText(kTextEntryEdit2, edits[1]);
         SetItemText(plat::kIdOk, buttons[0]);
@@ -64,7 +95,7 @@
     }
     if (currentMessage == plat::msg::Command) {
         // Only the low 16 bits are compared as the control id; commands from the edit fields match
-        // neither button and go on to the base class.
+        // neither button. They may refresh the marks below and go on to the base class.
         const int id = int(currentWParam & 0xFFFF);
         if (id == plat::kIdCancel) {
             End(plat::kIdCancel);
@@ -73,19 +104,25 @@
         if (id == plat::kIdOk) {
             const std::u16string first = ReadEdit(kTextEntryEdit1);
             const std::u16string second = ReadEdit(kTextEntryEdit2);
-            auto fits = [](const std::u16string& s) {
-                return !s.empty() && s.size() <= kMaxUnits && IsFullWidthText(s);
-            };
             // Both texts are checked before either is stored, so one bad field cannot leave edits
             // half updated.
-            if (fits(first) && fits(second)) {
+            const bool firstFits = FitsNameField(first);
+            const bool secondFits = FitsNameField(second);
+            if (firstFits && secondFits) {
                 edits[0] = first;
                 edits[1] = second;
                 End(plat::kIdOk);
                 return 1;
             }
-            // A refused OK leaves the box as typed and says what it wants.
-            SetItemText(kTextEntryHint, kTextEntryHintText);
+            // A refused OK leaves the fields as typed, says what it wants and marks where.
+            ShowRefusal(*this, firstFits, secondFits);
+        }
+        // Nothing is marked before the first refusal; after it the marks follow each change.
+        const bool fromEdit = id == kTextEntryEdit1 || id == kTextEntryEdit2;
+        if (fromEdit && plat::HighWord(currentWParam) == plat::kEditChange &&
+            IsRefusalShown(*this)) {
+            ShowRefusal(*this, FitsNameField(ReadEdit(kTextEntryEdit1)),
+                        FitsNameField(ReadEdit(kTextEntryEdit2)));
         }
     }
     return TDialog::HandleMessage();
